When one of the rejection tests fails, its output is hard to act on. A changed array shows up as two lists of large integers, so the reader has to find the differing entry and turn it back into a number by hand. The rows that set their own constraint mode are reported with a mode the driver did not get, and the unconstrained zero-delta test does not say which driver failed. Failures should name the array, each changed position and its values before and after, the mode really passed, and the driver. What the tests accept must stay the same.

The checks in the rejection test are sound, but their failure output is poor. Each floating-point argument except tol is compared with EXPECT_EQ on the result of bits_of, which for a vector<double> is a vector of 64-bit integers. The comparison is right, because NaN and negative zero both matter here. GoogleTest, however, prints those integers in decimal, and nobody reads doubles that way.

Take a driver that wrongly clears ez[6] before rejecting a fit. The table starts with every entry at 0.0625, so the present failure prints 4589168020290535424 for each intact entry and 0 for the cleared one, in two lists that the reader has to compare by eye. With the new output the same fault reads "ez[6] was 0.0625 (0x3fb0000000000000), now 0 (0x0)". That gives the position and both values at once, which is what someone debugging the driver needs first.

I put the comparison into a small helper, unchanged, that returns a testing::AssertionResult. It still decides on bits_of of the two whole vectors, so it passes and fails exactly where the present assertions do. Only after a mismatch does it go through the entries and describe those that differ. Comparing the doubles directly would give readable output too, but a NaN planted by a row would then fail against itself, and a change from -0.0 to 0.0 would slip through. GoogleTest's floating-point macros have the same problem, so the bit comparison has to stay.

Printing the value alone is not quite enough either. Two NaNs with different payloads both print as nan, and a message saying that nan became nan would only confuse. I therefore print each double with 17 significant digits, followed by its bits in hexadecimal. A sign lost from zero then reads as "-0 (0x8000000000000000)" before and "0 (0x0)" after. The helper lists every changed entry and not just the first, because a single stray write and a fully overwritten table point to different faults.

delta and loglik are single numbers, so I pass them as vectors of one, and they appear in a message as delta[0] and loglik[0]. That is slightly formal, but a second overload for two calls is not worth its lines. The helper indexes both vectors by the size of the earlier one. This is safe, because the driver receives pointers into the case and cannot resize its vectors. pattern holds ints that already print legibly, so its EXPECT_EQ can stay as it is.

The second weakness is the SCOPED_TRACE text. It is built from the loop's constrain before r.apply(c) runs, and the present comment admits that for the delta rows this is not the value the driver gets. A row that sets constrain to 3 during the pass with 0 is reported as "constrain 0", which sends the reader to the wrong mode. If I build the trace after r.apply(c) and read c.constrain, the message says "constrain 3". Nothing between the old and the new position makes an assertion, so no failure loses its context, and the trace still covers the run and all the checks after it.

As a result, such a row carries the same text in both passes of the constrain loop. I think that is honest, since the row overwrites the only field that the loop varies and the two calls are therefore identical. The comment above the loop has to say this instead of excusing a misleading number.

DeltaZeroIsAcceptedInUnconstrainedMode also loops over both drivers, but it has no trace at all, so an empty trace or a negative converged there leaves the driver unknown. I give it a SCOPED_TRACE with the driver's name and take the wording from one function that both tests use. No new test is needed, because the outcomes do not change. To check the messages, I would temporarily alter one entry after c.run() and read the output, once with an ordinary value and once with a zero of the other sign.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+const char* driver_name(Driver d) {
+  return d == Driver::ExpectationFirst ? "expectation first" : "maximisation first";
+}
+
+// A double followed by its bits, since NaNs with different payloads print alike.
+std::string shown(double v) {
+  std::ostringstream out;
+  out << std::setprecision(17) << v << " (0x" << std::hex << bits_of(v) << ")";
+  return out.str();
+}
+
+// Bits are compared because a NaN planted by a row never equals itself, while == would let -0.0
+// turn into 0.0 unnoticed. A failure lists each changed entry; a single number is passed as a
+// vector of one. The driver cannot resize a vector, so both have the same length.
+testing::AssertionResult unchanged(const char* name, const std::vector<double>& now,
+                                   const std::vector<double>& before) {
+  if (bits_of(now) == bits_of(before)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (bits_of(now[i]) != bits_of(before[i]))
+      result << "\n  " << name << "[" << i << "] was " << shown(before[i]) << ", now "
+             << shown(now[i]);
+  }
+  return result;
+}
 
 // The indices fit small_fit's shape of 4 subjects, 2 classes and 2 dimensions: 8 observations, 4
 // variances and 16 table entries. The size rows lean on it too: 2 classes over 31 dimensions give
@@ -80,13 +108,10 @@
 
 TEST(DriverRejections, EachCauseChangesNothingAndWritesNoTrace) {
   for (Driver d : {Driver::ExpectationFirst, Driver::MaximisationFirst}) {
-    // A row's verdict must hold in both modes. The delta rows set constrain themselves, so for
-    // them the value in the trace message is the loop's, not the one the driver gets.
+    // A row's verdict must hold in both modes. The delta rows set constrain themselves, so they
+    // make the same call in both passes.
     for (int constrain : {0, 1}) {
       for (const Rejection& r : rejections()) {
-        SCOPED_TRACE(r.what + (d == Driver::ExpectationFirst ? ", expectation first"
-                                                             : ", maximisation first") +
-                     ", constrain " + std::to_string(constrain));
         FitCase c = small_fit(d, constrain, 5);
         // Sixteen entries of 0.0625 sum to 1, a table the maximisation-first driver accepts until
         // a row spoils it.
@@ -96,6 +121,8 @@
         c.pattern = {1, 0};
         c.loglik = -12.5;
         r.apply(c);
+        // Built after the edit, so that it names the mode the driver gets.
+        SCOPED_TRACE(r.what + ", " + driver_name(d) + ", constrain " + std::to_string(c.constrain));
         // The copy is taken after the edit and before the run; any earlier, the edit itself would
         // count as a change.
         const FitCase before = c;
@@ -110,15 +137,13 @@
         EXPECT_EQ(c.converged, r.code);
         EXPECT_EQ(trace, "");
         EXPECT_EQ(c.pattern, before.pattern);
-        // Bits are compared because a NaN planted by a row never equals itself, while == would let
-        // -0.0 turn into 0.0 unnoticed.
-        EXPECT_EQ(bits_of(c.ez), bits_of(before.ez));
-        EXPECT_EQ(bits_of(c.pi_diag), bits_of(before.pi_diag));
-        EXPECT_EQ(bits_of(c.delta), bits_of(before.delta));
-        EXPECT_EQ(bits_of(c.mu), bits_of(before.mu));
-        EXPECT_EQ(bits_of(c.sigma2), bits_of(before.sigma2));
-        EXPECT_EQ(bits_of(c.loglik), bits_of(before.loglik));
-        EXPECT_EQ(bits_of(c.x), bits_of(before.x));
+        EXPECT_TRUE(unchanged("ez", c.ez, before.ez));
+        EXPECT_TRUE(unchanged("pi_diag", c.pi_diag, before.pi_diag));
+        EXPECT_TRUE(unchanged("delta", {c.delta}, {before.delta}));
+        EXPECT_TRUE(unchanged("mu", c.mu, before.mu));
+        EXPECT_TRUE(unchanged("sigma2", c.sigma2, before.sigma2));
+        EXPECT_TRUE(unchanged("loglik", {c.loglik}, {before.loglik}));
+        EXPECT_TRUE(unchanged("x", c.x, before.x));
       }
     }
   }
@@ -128,6 +153,7 @@
 // shows that the fit really ran.
 TEST(DriverRejections, DeltaZeroIsAcceptedInUnconstrainedMode) {
   for (Driver d : {Driver::ExpectationFirst, Driver::MaximisationFirst}) {
+    SCOPED_TRACE(driver_name(d));
     FitCase c = small_fit(d, 0, 2);
     c.delta = 0.0;
     EXPECT_NE(c.run(), "");
